When one of the photo metadata tests that compare whole sets of blocks fails, it reports only that a long condition was false. It does not say whether the profile, EXIF, XMP, IPTC, extended XMP, comments or density differed, or where. The byte count is also checked only for all blocks together and for profiles with a density, so two opposite mistakes in different kinds could cancel out. Make these failures name the block and how it differs, and check the saved file and its byte count for the kinds separately too. Existing expectations must stay at least as strict.

The metadata tests compare sets of blocks with one `EXPECT_TRUE` over a chain of `&&`. The round trip in `SavedFileCarriesTheBlocksAndCountsTheirBytesExactly` is the longest: icc, exif, xmp, iptc, extendedXmp, comments and density are joined into one boolean. When it is false, GoogleTest prints the expression and the word false, and the person reading the log has to find which of seven comparisons failed. The loop over `all`, `large` and `exact` has no trace either, so even the set being checked is unknown.

The test for broken blocks has the same problem in a smaller form. Its inner loop runs over four member pointers, and the condition folds an exception for EXIF into an equality of two booleans. A failure gives the outer trace, for example "looping EXIF", but not which of the four blocks was lost or wrongly kept. The upright test joins the profile with the IPTC block, and two XMP entries with each other.

There is also a real gap in what is checked. `markersByteCount` is compared with the growth of the file for `all`, which holds every kind, and for `large` and `exact`, which hold a profile and a density. EXIF, XMP, IPTC, extended XMP and comments are therefore only ever counted as a sum. Suppose the count gave two bytes too many for each of the two comments and four too few for EXIF. The total for `all` would still match, and a file carrying only comments would be reported four bytes too large.

The simplest repair would be to split every chain into separate `EXPECT_EQ` lines. `PrintTo` for `QByteArray` already exists, so values would be printed. But it prints the whole block with percent escapes, and the `large` profile is 150000 bytes long. A wall of text on both sides of a comparison says little more than false does. What helps is the name of the block, the two sizes and the offset where they part.

So I want a small `differenceOf` that returns an empty string for equal blocks and otherwise a short sentence. It uses `std::mismatch` with both ends given, which is safe when one block is a prefix of the other. A second overload takes lists, because extended XMP and comments are lists: it compares the lengths first, then reports the first piece that differs. Equal still means equal under `QByteArray`'s own operator, so no comparison is loosened.

On top of that, `sameBlocks` returns a `testing::AssertionResult`, GoogleTest's own way of letting a predicate explain itself. It collects all differences rather than stopping at the first, because a mistake in the writer's segment order or header length may damage several blocks at once, and seeing them together points to the cause. The alternative, an equality operator for `JpegMarkers`, would belong in its header, and it would still answer only true or false.

To make the effect concrete, take an EXIF block of 1000 bytes that comes back without its last byte. Today the round trip reports that the long expression is false. With `sameBlocks` it reports "EXIF: 999 bytes instead of 1000, different from offset 999 on". If the second comment comes back with its third byte changed, the message is "comments: piece 2: 7 bytes instead of 7, different from offset 2 on", since that comment is 7 bytes long.

For the byte count I turn the three sets into a table of named cases and add one for each kind. A generic lambda `only` takes member pointers and copies just those members from `all`. That keeps the cases short, and the data stays the same that `all` already proves writable. The comments case now stands on its own: 13 and 7 bytes of payload, each with a two-byte marker and a two-byte length, make 28 bytes, and an error there can no longer hide behind EXIF.

Two details of these cases need care. First, each of them keeps the density from `all`. The compressor writes a JFIF header, which always holds some density, so a set without one would probably read back with the header's default and fail for a reason unrelated to the block under test. `large` and `exact` already set a density, probably for the same reason. `only()` without arguments then becomes a useful case: the density alone, which should add whatever `markersByteCount` says it adds.

Second, the extended XMP is not written alone. It belongs to the packet that names it, and a set with the extension but no packet is not something `keptMetadata` is meant to produce. I pair it with the XMP packet instead. XMP also has its own case, so an error in the extension's count still stands out: the XMP case passes and the paired one fails.

The cases for single kinds would prove nothing if `keptMetadata` had emptied a block on the way, because an empty block round-trips trivially. So I first assert that the four blocks held in one piece are present in `all`. The comparison of `all` with `source` becomes a full `sameBlocks` too, with EXIF and XMP taken from `all` because they are written anew. That also brings IPTC into this comparison, which today's condition leaves out; the upright test already expects that same block to pass through unchanged.

In the test for broken blocks I use the same table of names. A block other than the broken one must not be empty, and a broken block must be empty unless it is EXIF, exactly as now. What is left of a broken EXIF is judged by the orientation check that follows, which I leave alone. I also tighten one point: the profile and the IPTC block are passed on byte for byte when something else is broken, so I compare them with the source instead of only asking whether anything is there. The upright test already expects that equality with the location dropped as well as kept.

The test for repeated blocks gains from the same comparison. It checks exif, xmp and comments today, and says nothing about a profile, IPTC or extended XMP appearing from nowhere. The file carries none of those, so a wanted set with just the first EXIF, the first XMP and both comments covers the old checks and these absences. The density there comes from the encoder of the flat picture and is not the subject, so I copy it from what was read, with a comment saying so.

Nothing in the program changes, and the tests keep their names. The headers for `std::mismatch`, `std::optional` and `std::string` should be included directly now that the helpers use them. What remains to be checked is a run of the whole suite, above all the cases for single kinds, since those are expectations that nothing has stated separately before.

@@ -1,7 +1,10 @@
 // Photos keep what they carry: a profile or EXIF's Adobe RGB applied to the picture shown, not to the values a save
 // encodes; the blocks saved upright, at the new size, GPS as asked, bad ones left out.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -178,6 +181,63 @@
     return keptMetadata(source, {size, dropLocation});
 }
 
+// The blocks held in one piece, with the names a failure gives them.
+const struct { const char* name; QByteArray JpegMarkers::*block; } singleBlocks[] = {
+    {"ICC profile", &JpegMarkers::icc},
+    {"EXIF", &JpegMarkers::exif},
+    {"XMP", &JpegMarkers::xmp},
+    {"IPTC", &JpegMarkers::iptc},
+};
+
+// How a block differs from the one wanted: both sizes and where they part; empty when they are equal.
+std::string differenceOf(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return {};
+    const auto offset = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size())
+        + ", different from offset " + std::to_string(offset) + " on";
+}
+
+// The same for a block in pieces: their number, or the first piece that differs.
+std::string differenceOf(const QList<QByteArray>& found, const QList<QByteArray>& wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " pieces instead of " + std::to_string(wanted.size());
+    for (qsizetype n = 0; n < found.size(); ++n) {
+        const std::string piece = differenceOf(found[n], wanted[n]);
+        if (!piece.empty())
+            return "piece " + std::to_string(n + 1) + ": " + piece;
+    }
+    return {};
+}
+
+std::string densityText(const std::optional<JpegMarkers::Density>& density)
+{
+    if (!density)
+        return "none";
+    return std::to_string(density->x) + " x " + std::to_string(density->y) + " in unit " + std::to_string(density->unit);
+}
+
+// Whether two sets of blocks are equal; a failure names each block that differs, and how.
+testing::AssertionResult sameBlocks(const JpegMarkers& found, const JpegMarkers& wanted)
+{
+    std::string differences;
+    const auto note = [&](const char* name, const std::string& difference) {
+        if (!difference.empty())
+            differences += std::string(name) + ": " + difference + "; ";
+    };
+    for (const auto& [name, block] : singleBlocks)
+        note(name, differenceOf(found.*block, wanted.*block));
+    note("extended XMP", differenceOf(found.extendedXmp, wanted.extendedXmp));
+    note("comments", differenceOf(found.comments, wanted.comments));
+    if (found.density != wanted.density)
+        note("density", densityText(found.density) + " instead of " + densityText(wanted.density));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // A compressed test picture carrying `markers`, or none.
 QByteArray compressed(const JpegMarkers* markers = nullptr)
 {
@@ -201,9 +261,11 @@
         EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
         EXPECT_EQ(hasTag(exif, "GPSInfo"), !drop);
         EXPECT_EQ(exifValue(exif, "Exif.Image.GPSTag") != "(none)", !drop);
-        EXPECT_TRUE(blocks.icc == cameraMarkers().icc && blocks.iptc == iptc);
+        EXPECT_EQ(differenceOf(blocks.icc, cameraMarkers().icc), "") << "the ICC profile";
+        EXPECT_EQ(differenceOf(blocks.iptc, iptc), "") << "the IPTC block";
         const QStringList xmp = xmpKeys(blocks.xmp);
-        EXPECT_TRUE(xmp.contains("Xmp.tiff.Orientation=1") && xmp.contains("Xmp.exif.PixelXDimension=300")) << xmp.join(' ').toStdString();
+        for (const char* entry : {"Xmp.tiff.Orientation=1", "Xmp.exif.PixelXDimension=300"})
+            EXPECT_TRUE(xmp.contains(QString(entry))) << entry << " is not in " << xmp.join(' ').toStdString();
         EXPECT_EQ(xmp.contains(QString("Xmp.exif.GPSLatitude=") + camera::xmpLatitude), !drop);
     }
     JpegMarkers grey;
@@ -211,7 +273,8 @@
     EXPECT_EQ(kept(grey).icc, grey.icc) << "a grey photo's own profile";
 }
 
-// Every kind of block, and a profile over several segments (one filling its last, 65519 bytes, exactly).
+// Every kind of block, together and one kind at a time (so that no miscount hides behind another), and a
+// profile over several segments (one filling its last, 65519 bytes, exactly).
 TEST(PhotoMetadata, SavedFileCarriesTheBlocksAndCountsTheirBytesExactly)
 {
     const QByteArray extension = extensionXmp();
@@ -224,15 +287,37 @@
     exact.icc = QByteArray(2 * 65519, 'e');
     large.density = exact.density = JpegMarkers::Density{2, 7, 5};
     const JpegMarkers all = kept(source);
-    EXPECT_TRUE(all.icc == source.icc && all.extendedXmp == source.extendedXmp && all.comments == source.comments
-                && all.density == source.density);
+    for (const auto& [name, block] : singleBlocks)
+        EXPECT_FALSE((all.*block).isEmpty()) << name;
+    JpegMarkers expected = source;
+    expected.exif = all.exif; // these two are written anew
+    expected.xmp = all.xmp;
+    EXPECT_TRUE(sameBlocks(all, expected));
+    // Just these blocks of `all`, and its density: the JFIF header always holds one.
+    const auto only = [&all](auto... members) {
+        JpegMarkers blocks;
+        blocks.density = all.density;
+        ((blocks.*members = all.*members), ...);
+        return blocks;
+    };
+    const struct { const char* what; JpegMarkers blocks; } cases[] = {
+        {"every kind", all},
+        {"a profile over several segments", large},
+        {"a profile filling its last segment", exact},
+        {"the density alone", only()},
+        {"the profile alone", only(&JpegMarkers::icc)},
+        {"EXIF alone", only(&JpegMarkers::exif)},
+        {"XMP alone", only(&JpegMarkers::xmp)},
+        {"XMP with its extension", only(&JpegMarkers::xmp, &JpegMarkers::extendedXmp)},
+        {"IPTC alone", only(&JpegMarkers::iptc)},
+        {"comments alone", only(&JpegMarkers::comments)},
+    };
     const qint64 bare = compressed().size();
-    for (const JpegMarkers& blocks : {all, large, exact}) {
-        const QByteArray carrying = compressed(&blocks);
-        EXPECT_EQ(carrying.size() - bare, markersByteCount(blocks));
-        const JpegMarkers read = readJpegMarkers(carrying);
-        EXPECT_TRUE(read.icc == blocks.icc && read.exif == blocks.exif && read.xmp == blocks.xmp && read.iptc == blocks.iptc
-                    && read.extendedXmp == blocks.extendedXmp && read.comments == blocks.comments && read.density == blocks.density);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray carrying = compressed(&c.blocks);
+        EXPECT_EQ(carrying.size() - bare, markersByteCount(c.blocks));
+        EXPECT_TRUE(sameBlocks(readJpegMarkers(carrying), c.blocks));
     }
 }
 
@@ -242,9 +327,12 @@
     const QByteArray segments = exifApp1(cameraExif(6, true)) + xmpApp1(cameraXmp(6)) + exifApp1(cameraExif(3, false))
         + xmpApp1(cameraXmp(1)) + QByteArray("\xFF\xFE\0\x07" "first" "\xFF\xFE\0\x08" "second", 19);
     const JpegMarkers read = readJpegMarkers(withSegments(flatJpeg(16, 8, qRgb(9, 9, 9)), segments));
-    EXPECT_EQ(read.exif, cameraExif(6, true));
-    EXPECT_EQ(read.xmp, cameraXmp(6));
-    EXPECT_EQ(read.comments, (QList<QByteArray>{"first", "second"}));
+    JpegMarkers wanted;
+    wanted.exif = cameraExif(6, true);
+    wanted.xmp = cameraXmp(6);
+    wanted.comments = QList<QByteArray>{"first", "second"};
+    wanted.density = read.density; // the flat picture's own, not of these segments
+    EXPECT_TRUE(sameBlocks(read, wanted));
 }
 
 // Blocks broken, looping, of another colour space or that the program itself cannot use are not
@@ -281,8 +369,17 @@
         JpegMarkers source = cameraMarkers();
         source.*c.block = c.bytes;
         const JpegMarkers blocks = kept(source, true);
-        for (const auto block : {&JpegMarkers::icc, &JpegMarkers::xmp, &JpegMarkers::iptc, &JpegMarkers::exif})
-            EXPECT_TRUE((block == &JpegMarkers::exif && c.block == block) || (blocks.*block).isEmpty() == (block == c.block));
+        for (const auto& [name, block] : singleBlocks) {
+            if (block != c.block) {
+                EXPECT_FALSE((blocks.*block).isEmpty()) << name << " lost with the broken block";
+            } else if (block != &JpegMarkers::exif) { // what is left of a broken EXIF is judged by its orientation below
+                EXPECT_TRUE((blocks.*block).isEmpty()) << name << " kept though broken";
+            }
+            // EXIF and XMP are written anew, the other two passed on byte for byte.
+            if (block != c.block && (block == &JpegMarkers::icc || block == &JpegMarkers::iptc)) {
+                EXPECT_EQ(differenceOf(blocks.*block, source.*block), "") << name;
+            }
+        }
         EXPECT_FALSE(exifValue(exifOf(blocks.exif), "Exif.Image.Orientation") == "6");
         compressed(&blocks);
     }
